The graph plot tests check Dot mode on one case only, the constant Y1 = 5 with Xres 3. On a horizontal line, neighbouring points share a pixel row, so a Dot plot that still joined points vertically would pass. Parametric plots have no Dot check at all.

Please cover Dot mode for the two existing plots whose points change rows: the reciprocal across its pole, and the parametric octagon. The tests should show that the points appear where they belong and that no lines run between them. The existing checks must stay as strict as they are.

Dot mode is exercised in one place today. XresThreeEvaluatesEveryThirdColumn builds a local `dot` key string, plots Y1 = 5 and compares pixel row 47 with the columns 0, 3, ..., 93. That is a good check of which columns are evaluated, but a weak check of Dot mode itself. Both ends of any join lie on row 47, so the test can only notice a horizontal join.

Suppose Dot mode wrongly filled the rows between neighbouring points but left the columns between them empty. For Y1 = 5 there are no rows to fill, so row 47 still holds exactly 32 columns and the test passes. With 1/X the same fault is obvious. At x = 0.1 the value is 10, on row 63, and at x = 0.2 it is 5, on row 47. Column 48 or 49 would then hold a run of pixels. The new expectations are {32, 63} for column 48 and {32, 47} for column 49, where row 32 is the x axis.

The reciprocal suits this because its window makes the arithmetic exact enough to state by hand. Xmin -4.7 and Xmax 4.8 give ten columns a unit, so column 47 is x = 0. The default Y range of -10 to 10 gives 3.15 rows a unit. For x = 1 the row is 11 times 3.15, or 34.65, which rounds to 35. For x = -1 it is 28.35, which rounds to 28. Naming six columns on both sides of the pole pins the positions. A loop over the other columns then allows at most two dark pixels each, one for the axis and one for the point. I use an upper bound there because small values of 1/X land on row 32 and merge with the axis. Column 47 is skipped because it is the y axis.

For the octagon I want to reuse the script that already sets Tstep, Param mode, the two expressions and the range. Splitting the common part into `keys` lets the connected run and the Dot run differ only by the Dot keys. The connected run still types the same sequence as before, so its checks on T, X, Y and the pixels keep their meaning.

The obvious check, that the Dot picture equals the axes plus eight vertices, is too risky. Tstep is .7853981634, so four steps come to 3.1415926536, slightly more than pi, and the sine there is a tiny negative number. Its row is just under 31.5, exactly where rounding decides between 31 and 32. The vertex at two steps has the same problem between columns 47 and 48. A connected plot hides this because the axis is already dark at the expected pixel.

So I leave out a band of one pixel on either side of each axis and compare what remains as an exact set. Only the four diagonal vertices are left: (31, 20), (31, 43), (64, 20) and (64, 43). None of their coordinates is close to a rounding boundary. The set comparison also rejects any edge pixel outside the band, including (68, 37), which the connected plot must contain. A missing vertex fails as well.

Three tests now need the Dot keys, so the string moves to the top of the anonymous namespace as `kDotMode`, with the description of the MODE rows beside it. It is built from the key constants in the included header, which are defined before it, so they are initialised first. In the Xres test only the source of that string and the wording of the comment change. The row 47 expectation is the same.

One assumption remains: the octagon script opens MODE twice, once for Param and once for Dot. I place the second opening after the RANGE entries, as the Xres test does, so the Y= and RANGE screens lie between the two. MODE should probably start again on its first row there, and the four downward steps reach the Connected row. If it did not, the exact set would fail rather than pass unnoticed.

@@ -1,10 +1,14 @@
 // What GRAPH draws, pixel for pixel: the standard axes and ticks, a function across its pole,
-// the columns of Xres 3, the parametric octagon with the values it leaves in T, X and Y.
+// the columns of Xres 3, the parametric octagon with the values it leaves in T, X and Y; the
+// reciprocal, the columns and the octagon in Dot mode as well.
 #include "graph_keys.h"
 
 using namespace graphkeys;
 
 namespace {
+
+// Dot instead of Connected. MODE: four rows down to Connected, right to Dot.
+const std::string kDotMode = kMode + times(kDown, 4) + kRight + kEnter;
 
 TEST(GraphPlots, StandardAxesAndTicksPixelForPixel) {
   Bytes ram = run(kGraph);
@@ -29,15 +33,31 @@
   EXPECT_EQ(rows_of(p, 47).size(), 64u);
 }
 
+TEST(GraphPlots, AReciprocalInDotModeIsSinglePoints) {
+  // The same window: x = 0 on column 47, 10 columns a unit; y = 0 on row 32, 3.15 rows a unit.
+  Bytes ram = run(kYEquals + "1/" + kXT + range_keys({kNeg + "4.7", "4.8", "0", "", "", "0"}) + kDotMode + kGraph);
+  Pixels p = picture(ram);
+  // The x axis and one point each at x = -1, -0.2, -0.1, 0.1, 0.2 and 1.
+  EXPECT_EQ(rows_of(p, 37), (std::vector<int>{28, 32}));
+  EXPECT_EQ(rows_of(p, 45), (std::vector<int>{16, 32}));
+  EXPECT_EQ(rows_of(p, 46), (std::vector<int>{0, 32}));
+  EXPECT_EQ(rows_of(p, 48), (std::vector<int>{32, 63}));
+  EXPECT_EQ(rows_of(p, 49), (std::vector<int>{32, 47}));
+  EXPECT_EQ(rows_of(p, 57), (std::vector<int>{32, 35}));
+  // Nothing is joined anywhere else either; a point near y = 0 merges with the x axis.
+  for (int x = 0; x < 96; ++x) {
+    if (x == 47) continue;  // the y axis
+    EXPECT_LE(rows_of(p, x).size(), 2u) << "column " << x;
+  }
+}
+
 TEST(GraphPlots, XresThreeEvaluatesEveryThirdColumn) {
-  // Y1 = 5 lies on pixel row 47. Dot mode (MODE: four rows down, then right) shows the points
-  // alone: columns 0, 3, ..., 93 (column 96 lies beyond the screen); connected, the segment to
-  // column 96 is clipped at the right edge.
-  const std::string dot = kMode + times(kDown, 4) + kRight + kEnter;
+  // Y1 = 5 lies on pixel row 47. Dot mode shows the points alone: columns 0, 3, ..., 93 (column
+  // 96 lies beyond the screen); connected, the segment to column 96 is clipped at the right edge.
   const std::string keys = kYEquals + "5" + range_keys({"", "", "0", "", "", "0", "3"});
   std::vector<int> every_third;
   for (int x = 0; x <= 93; x += 3) every_third.push_back(x);
-  Bytes dots = run(keys + dot + kGraph);
+  Bytes dots = run(keys + kDotMode + kGraph);
   EXPECT_EQ(columns_of(picture(dots), 47), every_third);
 
   Bytes joined = run(keys + kGraph);
@@ -53,7 +73,8 @@
   const std::string tstep = ".7853981634{key STO}{key VARS}" + kLeft + "0" + kEnter;
   const std::string t_range = kRange + "0" + kEnter + "6.283185307" + kEnter + kDown + kNeg + "2" + kEnter + "2" +
                               kEnter + "0" + kEnter + kNeg + "2" + kEnter + "2" + kEnter + "0" + kEnter;
-  Bytes ram = run(tstep + param + kYEquals + kCos + kXT + kEnter + kSin + kXT + t_range + kGraph);
+  const std::string keys = tstep + param + kYEquals + kCos + kXT + kEnter + kSin + kXT + t_range;
+  Bytes ram = run(keys + kGraph);
   EXPECT_EQ(var_text(ram, tok::kT), "6.2831853072");
   EXPECT_EQ(var_text(ram, tok::kX), "1");
   // sin(6.2831853072) = 6.2831853072 - 2 pi, about 2E-11.
@@ -68,6 +89,16 @@
   // point at pi/8 (69, 38) is not.
   EXPECT_TRUE(p.count({68, 37}));
   EXPECT_FALSE(p.count({69, 38}));
+
+  // Dot mode leaves the vertices alone. Those on the axes sit at a rounding boundary (47.5
+  // across, 31.5 up), so a band of one pixel beside each axis is left out: the four diagonal
+  // vertices remain, and no edge.
+  Pixels clear;
+  for (const Pixel& q : picture(run(keys + kDotMode + kGraph))) {
+    bool near_axis = (q.first >= 47 && q.first <= 49) || (q.second >= 31 && q.second <= 33);
+    if (!near_axis) clear.insert(q);
+  }
+  EXPECT_EQ(clear, (Pixels{{31, 20}, {31, 43}, {64, 20}, {64, 43}}));
 }
 
 }  // namespace
